AlertsDuring accepts answers no user could give: a button the alert lacks, or one left waiting from before the step, which can hide an alert. It also accepts a step that uses up its scripted answers. Such cases should fail the test, so that its alert counts can be trusted.

AlertsDuring pushes eight scripted answers, runs the step, and then takes back the unused ones. Its only check is that the answers left and the texts recorded add up to kAnswers. The answer function returns button without looking at what the alert offers, although AlertSpec carries its buttons and an alert that names none has a single "OK". If a step shows a one-button alert and the test answers 3, the program receives a choice that no user could make, and the test goes on.

The sum also misses two cases. Suppose one answer is already waiting when the helper is called and the step shows one alert. That alert probably takes the older answer, so eight are left, no text is recorded, and 8 + 0 equals 8. The helper then reports that nothing was shown. If a step shows eight alerts, the sum is 0 + 8, which also passes, yet a ninth alert would find no script and would open a real window or return 0.

I put the checks in the helper, because the callers see only the returned texts and cannot detect any of this. Before pushing answers it expects AlertScriptedLeft() to be 0, and after the step it expects at least one answer to be left. The answer function expects button to be at most the number of buttons, counted as at least 1, which needs std::max and so the algorithm header. With these checks, 3 against a one-button alert fails as 3 > 1, the waiting answer fails before the step runs, and a step with eight alerts fails because left is 0. I prefer this to raising kAnswers, which only moves the limit.

The clean-up loop needs care. It runs AlertRun with an empty AlertSpec, so an unused answer of 2 or 3 would fail the button check there. The check therefore applies only while the step runs. The expectations are non-fatal, so the clean-up still happens after a failure. The save-changes question is answered with 2 and 3, so it must offer three buttons. Its Cancel and Don't save choices indicate that it does, and the default answer 1 fits any alert. The returned texts and the existing sum check stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,17 +73,27 @@
         ProjectWindowTest::TearDown();
     }
     // Runs the step answering every alert it shows with the button; the alerts' texts. The answers not used are
-    // taken back, so that no later alert finds one meant for this step.
+    // taken back, so that no later alert finds one meant for this step. An answer waiting from before the step, an
+    // alert that lacks the button and a step that uses up the answers are failures.
     std::vector<std::string> AlertsDuring(const std::function<void()>& step, int button = 1) {
         constexpr size_t kAnswers = 8;
+        EXPECT_EQ(AlertScriptedLeft(), 0u) << "an answer from before would hide an alert of this step";
         std::vector<std::string> shown;
+        bool stepRuns = true; // the answers taken back afterwards answer no alert of the program
         for (size_t i = 0; i < kAnswers; ++i)
-            AlertScriptWith([&shown, button](const AlertSpec& a) {
+            AlertScriptWith([&shown, &stepRuns, button](const AlertSpec& a) {
+                if (stepRuns) {
+                    // An alert that names no buttons has the one "OK".
+                    EXPECT_LE(size_t(button), std::max<size_t>(a.buttons.size(), 1))
+                        << "the alert has no such button: " << a.message;
+                }
                 shown.push_back(a.message + " " + a.informative);
                 return button;
             });
         step();
+        stepRuns = false;
         size_t left = AlertScriptedLeft();
+        EXPECT_GT(left, 0u) << "one more alert would have found no answer";
         std::vector<std::string> result = shown;
         for (size_t i = 0; i < left; ++i)
             AlertRun(AlertSpec{});
